The transport objective benchmarks print only a time for each row. A reader cannot tell whether a search found an objective, whether the re-basing moved its unit, or whether the fast and plain rows reached the same result. The random sequence also runs on from one iteration to the next, and the seaborne and re-basing benchmarks never set it, so rows with different iteration counts time different work. Every row should show its outcome beside the time, mark searches that find nothing and re-basings that do not move, and repeat the same random sequence in each iteration.

Every benchmark here puts a fast version beside its plain reading, and the only thing a row gives back is a time. The objective searches hand their result straight to `benchmark::DoNotOptimize`, which keeps the call alive but shows nobody the value. The re-basing benchmark moves the unit, puts it back and forgets where it went. A reader who compares two rows has to assume that both did the same job.

That assumption matters because the pairs are only comparable when the answers agree. The headers of the naval, air transport and seaborne searches promise that the fast and the plain form give the same objective and the same draws. The benchmark already has both in hand, so it can show that result without a second run.

The second weakness is the random sequence. The naval and air transport benchmarks call `seed_runtime_random(1)` once before the loop, so only the first iteration starts from seed 1, and each later one starts wherever the previous search left the generator. The benchmark library chooses the iteration count from the speed, so the fast row normally runs more iterations than the plain row and averages over more positions of the sequence. The seaborne and re-basing loops set no seed at all, so whatever ran earlier in the process decides where their sequence begins.

I therefore seed inside the loop, at the top of each iteration. Each iteration of a search then begins at the same generator position, whatever the iteration count or the order of the benchmarks. The price is that a row no longer averages over many random sequences. For a comparison of two implementations I prefer one repeated question to an average whose make-up depends on speed. The times may shift slightly against earlier runs for that reason, and the request asks for that change.

The three objective searches share the same loop shape, so I put it into one template, `time_objective_search`, which takes the search as a callable. It keeps the last `objective_triple`, and after the loop it sets the counters `x`, `y`, `value` and `draws`. Repeating that bookkeeping in three benchmarks would invite one of them to drift, which is how the seaborne loop could come to lack a seed while the other two have one.

For the draw count I read `runtime_random().draws` just after seeding and again after the search, and report the difference. This works whether or not seeding resets that count, so I need not rely on how `seed_runtime_random` treats it. The seeding and the two reads fall inside the timed region. They are a few simple operations against searches whose times are reported in milliseconds, so I accept them. Wrapping them in `PauseTiming` and `ResumeTiming` would probably add more noise than it removes.

I considered running both versions before the loop and calling `SkipWithError` when they differ. That turns a timing tool into a correctness check, doubles the work before a fast row, and hides the time just when someone may want to look at it. Counters let a reader compare the rows directly, and they also appear in the library's machine-readable output, where a script can compare them.

A search that finds nothing deserves a clear mark, because its time may say little about a search that succeeds. `objective_triple` uses `NO_LOCATION`, which is 999, for that case. Suppose a search returns `NO_OBJECTIVE`. With the present loop the row shows a time and nothing else. With the new loop the same row shows `x` 999, `y` 999, `value` 0, the number of draws and the label "no objective". If it returns (40, 150) with value 10 instead, the row shows those three numbers and carries no label.

The ring benchmark returns a list rather than an objective and is given no generator, so it does not go through the template and gets no seed. I keep the vector in a local inside the loop body, pass its data pointer to `DoNotOptimize`, and report its size as `hexes`. The vector is still destroyed within the iteration, so the timed work still includes freeing it, as it does with the temporary today. Equal sizes do not prove equal lists, but they do show how much work a row stands for and expose a gross mismatch.

The re-basing benchmark needs the most care, because it restores the unit after every iteration. The destination has to be read after `PauseTiming` and before `move_unit_to_hex` and the `memcpy` put the saved record back. I read it there with `own_hex_objective`, which returns the unit's current hex, so the reading is not timed. If `saved` holds (100, 100) and the unit stays, the row shows `x` 100 and `y` 100 with the label "not moved". If it goes to (107, 100), the row shows that hex without a label. I leave the draw count out here, because the header of this pair promises the same choice and says nothing about draws.

The counters describe the last iteration only. Since each search iteration starts from the same seed, they should describe every iteration, provided a search leaves nothing behind in the `World` that changes its next answer. I expect that to hold, as the present loops already call the searches repeatedly on one `World`, but it still has to be checked. The sign of trouble would be counters that change with the iteration count.

No caller is affected, since the benchmarks and the new helpers stay local to this program. The benchmark names and arguments stay the same, so existing filters still match. To check the change, I would run each benchmark with two different minimum times and confirm that the counters do not move, then confirm that the fast and plain rows of each search agree on `x`, `y`, `value` and `draws`. For the rings, `hexes` should match between the two rows with the same `m`, and for the re-basing, `x` and `y` should match.

@@ -2,10 +2,15 @@
 // maximal sample scenario, each beside its plain reading: the station and landing
 // searches with and without the score bound, the seaborne search with overland
 // areas and with one fill per question, the forward re-basing with bucketed rings
-// and with whole-square rescans.
+// and with whole-square rescans. Each row shows its outcome as counters beside the
+// time (the hex found, the draws taken, the hexes listed), so that a search and its
+// plain reading can be compared by more than their speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "bench/campaign_sample.h"
 #include "opponent/air_rebasing.h"
@@ -55,6 +60,39 @@
         }
     }
 };
+
+// The seed every iteration starts from, so that all iterations and both rows of a
+// pair meet the same draws.
+constexpr uint32_t SEARCH_SEED = 1;
+
+// The hex a benchmark ended at, as counters beside its time.
+void report_hex(benchmark::State& state, int x, int y)
+{
+    state.counters["x"] = x;
+    state.counters["y"] = y;
+}
+
+// Times an objective search and reports its last answer: the hex, the value and the
+// random draws it took. The label marks a search that finds nothing, whose time may
+// say little about one that does.
+template <class Search>
+void time_objective_search(benchmark::State& state, Search search)
+{
+    objective_triple found;
+    uint64_t draws = 0;
+    for (auto _ : state) {
+        seed_runtime_random(SEARCH_SEED);
+        const uint64_t before = runtime_random().draws;
+        found = search();
+        benchmark::DoNotOptimize(found);
+        draws = runtime_random().draws - before;
+    }
+    report_hex(state, found.x, found.y);
+    state.counters["value"] = found.value;
+    state.counters["draws"] = double(draws);
+    if (found.x == NO_LOCATION)
+        state.SetLabel("no objective");
+}
 
 // A sea of deep water over columns 0..35 of the sample; unit 0 of force 0 becomes a
 // ship at (18, 150) (a carrier with the argument), supporting its formation's
@@ -101,9 +139,9 @@
         return;
     }
     opponent_rules().get_unit_fire_range = [](const World&, int) { return 12; };
-    seed_runtime_random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain ? find_naval_support_objective_reference(*w) : find_naval_support_objective(*w));
+    time_objective_search(state, [&] {
+        return plain ? find_naval_support_objective_reference(*w) : find_naval_support_objective(*w);
+    });
     reset_opponent_rule_hooks();
 }
 BENCHMARK(BM_NavalSupport)
@@ -128,10 +166,9 @@
     w->units[unit].status = UNIT_STATUS_AIR_TRANSPORT;
     w->units[unit].movement_left = w->units[unit].movement_full = get_unit_movement_allowance(*w, unit, 1);
     const bool plain = state.range(0) != 0;
-    seed_runtime_random(1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain ? find_air_transport_objective_reference(*w, unit)
-                                       : find_air_transport_objective(*w, unit));
+    time_objective_search(state, [&] {
+        return plain ? find_air_transport_objective_reference(*w, unit) : find_air_transport_objective(*w, unit);
+    });
 }
 BENCHMARK(BM_AirTransport)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
 
@@ -147,9 +184,9 @@
         return;
     }
     const bool plain = state.range(0) != 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain ? find_seaborne_objective_reference(*w, unit)
-                                       : find_seaborne_objective(*w, unit));
+    time_objective_search(state, [&] {
+        return plain ? find_seaborne_objective_reference(*w, unit) : find_seaborne_objective(*w, unit);
+    });
 }
 BENCHMARK(BM_Seaborne)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
 
@@ -164,9 +201,14 @@
     }
     const bool plain = state.range(1) != 0;
     const int m = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(plain ? collect_ring_hexes_reference(*w, 150, 150, 1, m)
-                                       : collect_ring_hexes(*w, 150, 150, 1, m));
+    std::size_t hexes = 0;
+    for (auto _ : state) {
+        std::vector<hex_pos> rings = plain ? collect_ring_hexes_reference(*w, 150, 150, 1, m)
+                                           : collect_ring_hexes(*w, 150, 150, 1, m);
+        benchmark::DoNotOptimize(rings.data());
+        hexes = rings.size();
+    }
+    state.counters["hexes"] = double(hexes);
 }
 BENCHMARK(BM_RebaseRings)
     ->Args({50, 0})
@@ -208,12 +250,15 @@
     unit_record saved;
     std::memcpy(&saved, &u, sizeof saved);
     const bool plain = state.range(0) != 0;
+    objective_triple landed = own_hex_objective(*w, unit);
     for (auto _ : state) {
+        seed_runtime_random(SEARCH_SEED);
         if (plain)
             rebase_air_unit_forward_reference(*w, unit);
         else
             rebase_air_unit_forward(*w, unit);
         state.PauseTiming();
+        landed = own_hex_objective(*w, unit);  // before the unit is put back
         if (u.x != saved.x || u.y != saved.y)
             move_unit_to_hex(*w, unit, saved.x, saved.y);
         const int32_t next = u.next_in_hex;
@@ -221,6 +266,9 @@
         u.next_in_hex = next;
         state.ResumeTiming();
     }
+    report_hex(state, landed.x, landed.y);
+    if (landed.x == saved.x && landed.y == saved.y)
+        state.SetLabel("not moved");
     reset_opponent_rule_hooks();
 }
 BENCHMARK(BM_RebaseForward)->Arg(0)->Arg(1)->ArgNames({"plain"})->Unit(benchmark::kMillisecond);
